The main menu promises that Enter, on the main keyboard or the keypad, presses the button that has the focus. A plain button outside a dialog only answers Space. The menu tests press the buttons with programmatic clicks, so a child working from the keyboard could lose Enter without any test failing.

Please cover it. Either Enter key on a focused activity button should open that activity, and either one on Help should open the contents. The main Enter on Exit should hide the menu and write the settings. The program itself should not change.

The menu tests reach the buttons through `click()`, as in `menu.cmdChoice().at(2)->click()`. That call goes straight to the button's own slot, so it proves what happens once a button is pressed. It says nothing about how the press arrives, and a lost Enter key would leave such a test passing.

Enter deserves its own check because Qt does not provide it here. A `QPushButton` reacts to Return by itself only when it is an auto-default or default button, which is normally the case inside a `QDialog`. `MenuWindow` is a plain `QWidget`, and it documents its own `keyPressEvent` for exactly this purpose. The shared helper in the controls header promises the same for the keypad's Enter. This is hand-written behaviour that a later rearrangement of the key handling could easily break.

I put the keystroke into one fixture method, `pressWith`, next to `written()`. It gives the button the focus, sends the key with `QTest::keyClick`, and returns whether the button's `clicked` signal came. Sending the event to the focused button matters: the button ignores Return, and the event then travels up to the window, as it does for a real child. Calling `keyPressEvent` on the menu is not an option anyway, because it is protected, and it would skip that route.

The two Enter keys are different codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`. A real keypad also sets `Qt::KeypadModifier`, so `pressWith` adds it for `Qt::Key_Enter` and sends no modifier otherwise. Without it, a handler that wrongly rejected every modifier would pass the test and still fail on a real keyboard. For the signal, the method accepts exactly one `clicked` during the keystroke, or else waits up to 1000 ms for one. I have not checked whether the program presses the button immediately or through an animated click, and the test should not depend on that choice.

Take the Moon Lander button, index 8, and suppose the window stopped handling Enter. A test that calls `click()` on it would still open the stub window and pass. With the new test, `pressWith(Qt::Key_Return, ...)` finds `clicked.size()` at 0, waits out the second and returns false, so `ASSERT_TRUE` fails and names the key code. With the handling in place the signal count is 1, the menu hides and `lastOpened` points at a window titled "Moon Lander". I check that title because it shows the key opened the right entry and not merely some activity.

The activity test goes through both keys on the same menu, so each round has to clean up after itself. It closes the window, checks that the menu is visible again, and delivers the deferred deletion so that `lastOpened` is null before the next key. Otherwise the second round could pass on the window left over from the first. The Help test clears `fake.help.opened` before each key for the same reason, and then expects exactly one entry, 0, which is how the recording viewer notes the contents page. A second opening from a single keystroke would therefore fail too.

Exit is different because it ends the menu, so one fixture allows only one such keystroke. I use the main Enter there and leave the keypad's to the other two tests, since what Exit adds is the consequence of the press and not another key code. The test sets `MulDigits` to 5, which differs from its default of 1 and lies within its range. After Enter it expects a hidden menu and a file that parses as `SettingsReadResult::Read` with 5 in that field. If the key did nothing, `written()` would return an empty array and the parse check would fail.

I leave out the button of an activity that is not built yet. Its existing test only requires that the menu stays visible and no activity becomes active, and I would have to check whether that button takes the focus before expecting a `clicked` signal from it. The opening comment gains a sentence about Enter, so that it still describes what the tests cover. No existing expectation changes, and `QSignalSpy` and `QTest` are already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu: an activity hides it, closing the activity brings it back, and leaving the
-// menu by Exit or by closing its window writes the settings file.
+// menu by Exit or by closing its window writes the settings file. Enter on a focused button
+// presses it.
 #include "frame/activity_window.h"
 #include "frame/settings_file.h"
 #include "platform/app_dir.h"
@@ -73,6 +74,16 @@
     QString path = dir.filePath(QStringLiteral("quorvil.ini"));
     MenuWindow menu{fake.context, testActivities, path};
 
+    // Gives the button the focus and types the key there (the keypad's Enter as a keyboard
+    // sends it). Returns whether that pressed the button, at once or a moment later.
+    bool pressWith(Qt::Key key, QAbstractButton *button) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->setFocus();
+        QTest::keyClick(button, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        return clicked.size() == 1 || clicked.wait(1000);
+    }
+
     QByteArray written() {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -126,6 +137,20 @@
     EXPECT_TRUE(written().isEmpty());
 }
 
+TEST_F(MenuTest, EnterOnAChoiceOpensItsActivity) {
+    menu.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ASSERT_TRUE(pressWith(key, menu.cmdChoice().at(8))) << key;
+        ASSERT_TRUE(lastOpened) << key;
+        EXPECT_EQ(lastOpened->windowTitle(), QStringLiteral("Moon Lander"));
+        EXPECT_FALSE(menu.isVisible());
+        lastOpened->close();
+        EXPECT_TRUE(menu.isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(lastOpened);
+    }
+}
+
 TEST_F(MenuTest, AnActivityNotBuiltYetDoesNothing) {
     menu.show();
     menu.cmdChoice().at(2)->click();
@@ -148,6 +173,25 @@
     ASSERT_EQ(parseSettings(written(), back), SettingsReadResult::Read);
     EXPECT_EQ(back.AddDigits, 4);
     EXPECT_EQ(written(), formatSettings(fake.settings));
+}
+
+TEST_F(MenuTest, EnterOnHelpOpensTheContents) {
+    menu.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        fake.help.opened.clear();
+        EXPECT_TRUE(pressWith(key, menu.cmdHelp())) << key;
+        EXPECT_EQ(fake.help.opened, std::vector<int>{0}) << key;
+    }
+}
+
+TEST_F(MenuTest, EnterOnExitWritesTheSettings) {
+    menu.show();
+    fake.settings.MulDigits = 5;
+    EXPECT_TRUE(pressWith(Qt::Key_Return, menu.cmdExit()));
+    EXPECT_FALSE(menu.isVisible());
+    Settings back;
+    ASSERT_EQ(parseSettings(written(), back), SettingsReadResult::Read);
+    EXPECT_EQ(back.MulDigits, 5);
 }
 
 TEST_F(MenuTest, ClosingTheMenuWindowWritesTheSettings) {
